When the desktop window's picture differs from the headless one, the platdemo test reports only a number of differing pixels. The two PNG files sit in a temporary folder that disappears with the test, so that number is all there is to work from. A failure should also say where the first differing pixel is and which colour each picture has there, with the headless colour first. The comparison must stay as strict as it is today. The wording of the report should be checked too, including on machines where the window test is skipped.

The window test reads two pictures, `a` from the headless run and `b` from the window, and asserts that their widths and heights match. It then walks both `pixels` vectors, adds one to `differing` for each unequal pair, and expects the total to be `0u`. As a check this is exact. As a report it is thin, because a failure shows one total and says nothing about which part of the card went wrong.

That matters more here than in most tests, because the evidence does not survive. `TempDir` removes its folder and everything in it when the object dies, so both PNG files are gone once the test has finished. The window side also depends on an X server and a real clock, so a mismatch may not come back on the next run. The failure message has to carry the useful facts itself.

The facts I want are the count, the position of the first unequal pixel and its value in each picture. The position can be held against the coordinates in the probe lines, such as `(35,39)`, and the two colours hint at the cause: a missing shape, a wrong channel order or a slight rounding difference. Writing the colours as `#` and six lowercase hex digits matches how the probes print them, so the two can be compared by eye.

I could put an `EXPECT_EQ` inside the loop, but a window that is shifted by one pixel would then print a failure for a large part of the screen. Keeping the files on failure would help on a developer's machine, but it works against what `TempDir` is for and does little for a remote run. A function that returns a description, and an empty string for equal pictures, gives one readable failure. I call it `PictureDifference` and put it next to `Platdemo`, in the same unnamed namespace.

The check stays as strict as before. The function compares whole `uint32_t` values with `!=`, as the present loop does, and it returns `""` only when the count is zero. I do not mask the top byte when printing. If that byte ever differs, the value prints with more than six digits, instead of two identical colours being reported as different.

Pixels are stored in rows from the top down, so an index splits into a column by remainder and a row by division with the width. Take a picture 3 wide and 2 high, where index 4 holds `0xFFFF00` in one copy and `0x0000FF` in the other. The present loop yields just 1. The new text is `1 differing, first (1,1) #ffff00 against #0000ff`. If index 2 also changes from `0xFFFFFF` to `0xFFFFFE`, the present loop yields 2, while the new text becomes `2 differing, first (2,0) #ffffff against #fffffe`, because index 2 comes earlier in the walk.

The function relies on both pictures having the same size, and its comment says so. The two `ASSERT_EQ` lines on width and height come before the call and stop the test on a mismatch, so I add no second size check. An empty picture is harmless as well: the loop does not run, and the function returns before it divides by the width.

The window test is skipped where there is no desktop window or no Xvfb, and when it passes it only ever sees the empty string. A mistake in the report, such as a swapped row and column, would therefore stay hidden until the day it is needed. A small test on pictures built in memory covers that. It should pin the empty result for equal pictures, both texts above, and the zero padding that `#0000ff` needs. A first differing pixel whose column is unlike its row, as in `(2,0)`, makes swapped coordinates fail. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/backend/PngFile.h"
@@ -25,6 +26,27 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// How two pictures of one size differ: how many pixels do, and where the
+// first of them is, with its colour in each picture. "" when they are equal.
+std::string PictureDifference(const platform::XrgbImage& a, const platform::XrgbImage& b) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  std::ostringstream text;
+  text << differing << " differing, first (" << first % width << "," << first / width << ") #" << std::hex
+       << std::setfill('0') << std::setw(6) << a.pixels[first] << " against #" << std::setw(6)
+       << b.pixels[first];
+  return text.str();
 }
 
 TEST(Platdemo, DrawsTheCardAndPrintsItsProbes) {
@@ -54,6 +76,18 @@
   DemoRun run = Platdemo({"--events", (dir / "events.txt").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("events.txt: line 2: unknown event \"jump\""), std::string::npos) << run.err;
+}
+
+// The window test below may be skipped, and while it passes it shows no
+// report; pictures made by hand try the report everywhere.
+TEST(Platdemo, APictureDifferenceNamesTheFirstPixel) {
+  const platform::XrgbImage card{3, 2, {0x000000, 0xFF0000, 0xFFFFFF, 0x00A000, 0xFFFF00, 0x000000}};
+  platform::XrgbImage changed = card;
+  EXPECT_EQ(PictureDifference(card, changed), "");
+  changed.pixels[4] = 0x0000FF;
+  EXPECT_EQ(PictureDifference(card, changed), "1 differing, first (1,1) #ffff00 against #0000ff");
+  changed.pixels[2] = 0xFFFFFE;
+  EXPECT_EQ(PictureDifference(card, changed), "2 differing, first (2,0) #ffffff against #fffffe");
 }
 
 // The desktop window must show exactly what the headless screen holds:
@@ -89,11 +123,7 @@
   ASSERT_TRUE(platform::ReadPngFile(window, b, error)) << error;
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(PictureDifference(a, b), "") << "(headless against window)";
 }
 
 }  // namespace
